When gold is poured into the source a second time on the same `MARVET_GOLD_FLOW` clip, the channel does not gild from its beginning. It continues from wherever the previous run left its counter, so after a finished run the gold jumps almost straight to the waterfall. A repeated pour should gild the whole channel block by block again, as the first one does.

The channel is walked with the counter `k`. `onLoop` gilds the block `"b1_" + std::to_string(k)`, then `onNext` raises `k` by one and returns to `"on2"` while `k < kChannelEnd`. Once that test fails, `onNext` goes on to the scene instead of looping. In these handlers, `k` goes back to `kChannelFrom` only in `onFirstFrame`. A pour probably enters the clip at its `"on"` label, which is past the first frame, so a second pour on the same instance never gets that reset.

After a complete run `k` rests at `kChannelEnd`, which is 26, because the last channel block is `b1_25`. On a second pour under the present lines, `onChannelHead` gilds `b1_26` and `onLoop` then gilds `b1_26` again. `onNext` raises `k` to 27, the comparison fails, and the blocks `b1_10` to `b1_25` are never sent to `"gold"`. A pour that arrives mid-channel, say with `k` at 18, goes wrong in a milder way: it resumes at `b1_18` and leaves out the eight blocks before it. With the reset at the channel head, both cases gild `b1_26` once and then `b1_10`, `b1_11` and so on up to `b1_25` before moving on.

I put the reset in `onChannelHead` because that is where the channel begins, so the counter is set right before the loop that reads it. Resetting `k` at the end of `onNext` would repair only the finished run and not the interrupted one. It would also leave the counter pointing at the start while the gold is already past the channel. Resetting in `onLoop` is impossible, since `onNext` returns there on each pass and the walk would never advance. With the new assignment, the one in `onFirstFrame` has no job left, so that handler can simply register the clip for stopping.

The first pour keeps its sequence, provided a fresh clip reaches the channel through `onChannelHead`, which I believe is the normal route. The pond needs nothing new, because its loop over `b1_1` to `b1_9` uses its own local counter. One thing still has to be checked: whether anything outside this class jumps directly to `"on2"`. Such a caller would bypass the new reset, although it would also have bypassed the first frame. I also want a short comment in `onNext` about where `k` comes to rest, because that leftover value is what makes the reset necessary.

A test should send the clip to `"on"`, let it run to its end, send it to `"on"` again, and expect `b1_10` to `b1_25` to receive `"gold"` in order both times. A second case should repeat `"on"` while the first pour is still in the channel and expect the walk to restart at `b1_10`. The music request in `onLoop` belongs to each pass, so a full second run asks for `"lvl3"` as many times as the first.

@@ -57,14 +57,17 @@
     if (!s) return;
     if (Clip* block = s->child(name)) block->gotoAndPlay("gold");
   }
-  void onFirstFrame() {
-    frame::registerForStop(*this);
-    k = kChannelFrom;
-  }
+  void onFirstFrame() { frame::registerForStop(*this); }
   void onPond() {
     for (int n = 1; n <= 9; ++n) gild("b1_" + std::to_string(n));
   }
-  void onChannelHead() { gild("b1_26"); }
+  // The channel starts over here, at b1_10, and not on the first frame: a
+  // pour enters at "on", so a second one never passes the first frame again
+  // and would go on from the block the last one reached.
+  void onChannelHead() {
+    k = kChannelFrom;
+    gild("b1_26");
+  }
   void onLoop() {
     MarvetContainer* g = marvetGame(*this);
     if (!g) return;
@@ -72,6 +75,8 @@
     gild("b1_" + std::to_string(k));
   }
   void onNext() {
+    // After the last block, b1_25, k rests at kChannelEnd until the next
+    // pour reaches the channel head.
     k += 1;
     if (k < kChannelEnd) return gotoAndPlay("on2");
     MarvetScene* s = marvetScene(*this);
